When two objects touch through several manifolds at once, as compound bodies can, the contact we report is whichever manifold Bullet lists first. An enter can therefore name a collider that barely grazes while another is deeply embedded, and the point and velocity follow the same accident. Report the deepest contact of the pair instead. The exit event also mixes data: its point and velocity come from the last touching step, but its normal dates from the enter. All three should describe the same contact. Pairs must still enter once, in today's order, without steady per-step allocations.

Collect reduces each manifold to one point through TouchingPoint, and that function is careful: among the points within kTouchDistance it keeps the one with the smallest distance, which is the deepest. The result then goes straight to Touch, one manifold at a time. Touch looks the pair up by key, and if the entry already carries the current generation_ it returns at once, with the remark that this is another manifold of the same pair. So the deepest point wins inside a manifold, while the first manifold wins between manifolds.

That matters for compounds, where two children can each have their own manifold against the same other object. Suppose the first manifold's best point has distance 0.005 and the second one's has -0.02. Both pass the kTouchDistance test. Today the first manifold creates the entry and the enter event, and the second is thrown away. The event carries the child that is still 0.005 away, with its point and velocity, although the other child overlaps by 0.02. With the new selection the -0.02 contact stands for the pair, so the collider, point, normal and velocity all come from it.

The second problem sits in the same branch of Touch. For a pair that keeps touching, it copies point and relativeVelocity into the stored pair but leaves normalOnB alone. The stored pair is what an exit event carries. If an object enters with a normal of (1, 0, 0) and later slides round so that its last contact has the normal (0, 1, 0), the exit today reports the last point together with (1, 0, 0). Copying normalOnB as well makes the exit report (0, 1, 0), which belongs to the point and velocity beside it.

The colliders of a continuing pair are a different matter. The existing comment says that the colliders of the pair that entered are the ones reported on exit, and I keep that rule, because a receiver should be able to match an exit to the enter it saw. The deepest contact therefore decides the colliders only at the moment of entering. On later steps it refreshes the point, the normal and the velocity.

The obvious small fix would be to let Touch replace the stored contact when a deeper manifold arrives in the same step. It does not work well. Nothing in the stored pair says how deep its contact was, and by then the enter event has already been pushed with a copy of the first contact, so Touch would have to search events and patch it. Choosing the contact before Touch sees the pair avoids both difficulties, and Touch can then assume that each pair arrives once per step. Its early return for a repeated generation becomes dead code, so it goes.

So Collect works in two stages. The manifold loop only gathers ManifoldContact records, each holding the pair, its distance and the manifold's index. KeepDeepest then sorts them by both keys, next by distance, and finally by index. Contacts of one pair end up side by side with the deepest first, and a single pass keeps the first of each group. The loop has already put the sides in key order and reversed the normal and velocity to match, so contacts of one pair agree on which side is a, whichever way round Bullet lists the objects.

Sorting by key would change the order in which enters come out, because Touch reports them as it is called. That order should not start to depend on addresses. While KeepDeepest collapses a group, it gives the surviving contact the smallest index in that group, and afterwards it sorts the survivors by that index. A pair therefore still enters at the position of its first touching manifold. If pair X has manifolds 0 and 5 and pair Y has manifold 2, X is reported before Y even when X's deepest contact comes from manifold 5. Exits keep coming from the walk over touching_ that follows.

Ties need a rule as well. When two manifolds of a pair have equal distances, the lower index wins, which is the same contact that is used today. A pair with a single manifold passes through KeepDeepest unchanged, so its enter event is the same as before. A NaN distance cannot upset the sort, because TouchingPoint accepts a point only when its distance compares as less than or equal to kTouchDistance. The key comparison uses std::less on the pointers, since a plain comparison of unrelated pointers promises no total order.

The gathered list needs storage, and a fresh vector in every call would allocate on each step with contacts. The tracker is meant to settle into allocating nothing once its busiest step has passed. A member would be the natural home, but this is pure working space with no meaning between steps, so I prefer not to widen the class for it. A thread_local vector inside Collect keeps its capacity, and it is cleared at the start of each call. std::sort works in place, so it adds no allocation of its own.

Sharing that vector between trackers on one thread is safe, because Collect runs no hooks; it only appends to events, so it cannot be entered again halfway through. The old contents may hold pointers to objects that have since gone away, but the vector is cleared before anything reads it. PhysicsWorld calls Collect with its own events vector and calls Forget when a body or collider goes, and neither call has to change.

The cost is two sorts over the touching manifolds of a step, next to the binary search that Touch already does per pair. Duplicated manifolds now have their velocity computed, as they did before, so nothing is lost there. I also want the opening comment to describe the new stage, because it currently says that each manifold's pair goes directly to Touch.

A test should place a compound with two children against one static collider, one child grazing and the other overlapping, and expect a single enter that names the overlapping child, with both creation orders of the children tried. A second test should let a body enter on one face, move to another while still touching, and then leave, expecting the exit's normal to match the last face. A third should have several pairs enter in one step and check that they come out in the order of their first manifolds.

@@ -1,6 +1,7 @@
 /*
- * Collect walks Bullet's manifolds after a step, reduces each to one touching point and hands the
- * resulting pair to Touch. Touch stamps the pair's entry in the sorted list with the current
+ * Collect walks Bullet's manifolds after a step and reduces each to one touching point. Where a
+ * pair has several manifolds, as compounds can, the deepest of their points stands for the pair.
+ * Each pair then goes to Touch once. Touch stamps its entry in the sorted list with the current
  * generation, or inserts it and reports an enter. Entries left with an older stamp then become
  * exits and are dropped. The sides are put in key order first, so the same two objects find the
  * same entry whichever way round Bullet lists them.
@@ -10,6 +11,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "platform/physics/NativeBridge.h"
 
@@ -19,6 +22,13 @@
 
 // Points within this distance count as touching; Bullet keeps them a little longer.
 constexpr float kTouchDistance = 0.01f;
+
+// What one manifold contributes to a step, its sides already in key order.
+struct ManifoldContact {
+  ContactTracker::Pair pair;
+  btScalar distance = 0;  // negative where the shapes overlap
+  int order = 0;          // the manifold's index in the dispatcher
+};
 
 ContactTracker::Side SideOf(const native::CollisionRecord& record, int childIndex) {
   ContactTracker::Side side;
@@ -48,12 +58,47 @@
   return best;
 }
 
+bool SamePair(const ManifoldContact& x, const ManifoldContact& y) {
+  return x.pair.a.key == y.pair.a.key && x.pair.b.key == y.pair.b.key;
+}
+
+// Brings the contacts of one pair together, the deepest first; of equals, the earlier manifold.
+bool ByPairThenDepth(const ManifoldContact& x, const ManifoldContact& y) {
+  const std::less<const void*> before;
+  if (x.pair.a.key != y.pair.a.key) return before(x.pair.a.key, y.pair.a.key);
+  if (x.pair.b.key != y.pair.b.key) return before(x.pair.b.key, y.pair.b.key);
+  if (x.distance != y.distance) return x.distance < y.distance;
+  return x.order < y.order;
+}
+
+// Leaves one contact per pair, the deepest, in the order in which the pairs' first manifolds came.
+void KeepDeepest(std::vector<ManifoldContact>& contacts) {
+  std::sort(contacts.begin(), contacts.end(), ByPairThenDepth);
+  std::size_t kept = 0;
+  for (const ManifoldContact& contact : contacts) {
+    if (kept > 0 && SamePair(contacts[kept - 1], contact)) {
+      // The pair keeps the place of its first manifold, so that enters do not come out in
+      // address order.
+      contacts[kept - 1].order = std::min(contacts[kept - 1].order, contact.order);
+      continue;
+    }
+    contacts[kept++] = contact;
+  }
+  contacts.resize(kept);
+  std::sort(contacts.begin(), contacts.end(),
+            [](const ManifoldContact& x, const ManifoldContact& y) { return x.order < y.order; });
+}
+
 }  // namespace
 
 void ContactTracker::Collect(void* nativeWorld, std::vector<Event>& events) {
   auto* world = static_cast<btDiscreteDynamicsWorld*>(nativeWorld);
   ++generation_;
   btDispatcher* dispatcher = world->getDispatcher();
+  // Working space only: it means nothing between calls, but keeps its room so that a step does not
+  // allocate. No hook runs in here, so trackers on one thread can share it.
+  thread_local std::vector<ManifoldContact> contacts;
+  contacts.clear();
   for (int i = 0, n = dispatcher->getNumManifolds(); i < n; ++i) {
     const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
     const btManifoldPoint* point = TouchingPoint(*manifold);
@@ -78,8 +123,10 @@
       pair.normalOnB = -pair.normalOnB;
       pair.relativeVelocity = -pair.relativeVelocity;
     }
-    Touch(pair, events);
+    contacts.push_back({pair, point->getDistance(), i});
   }
+  KeepDeepest(contacts);
+  for (const ManifoldContact& contact : contacts) Touch(contact.pair, events);
   for (const Entry& entry : touching_) {
     // Copied out before the erase below, so the exit still carries its pair.
     if (entry.seen != generation_) events.push_back({Kind::Exit, entry.pair});
@@ -92,10 +139,11 @@
   auto at = std::lower_bound(touching_.begin(), touching_.end(), key,
                              [](const Entry& entry, const Key& k) { return entry.key < k; });
   if (at != touching_.end() && at->key == key) {
-    if (at->seen == generation_) return;  // another manifold of the same pair
     at->seen = generation_;
-    // Keep the pair that entered (its colliders are the ones reported on exit); refresh the contact.
+    // Keep the pair that entered (its colliders are the ones reported on exit); refresh the whole
+    // contact, so that an exit's point, normal and velocity belong together.
     at->pair.point = pair.point;
+    at->pair.normalOnB = pair.normalOnB;
     at->pair.relativeVelocity = pair.relativeVelocity;
     return;
   }
